The CzbRandom tests tie a GetRandom value to its seed only for the range 1 to 6. They call Gaussian only with small, finite arguments. Its documented rule for terms that are not finite or too large is therefore unchecked, and so is the promise that the generator's position does not depend on the arguments.

Please let the tests seed through other ranges, including reversed, single-value and full int ranges. Please also cover means on both sides of the term limit, infinite and NaN arguments, and the position of the generator after such calls. Hosts rely on reproducible draws.

The helper seedThroughGetRandom is how these tests put the generator into a known state. It sets ms_randomseed to the wanted seed minus the current time, calls GetRandom, and then checks that the seed came out as asked. The call is fixed to GetRandom(1, 6), so each seeded sequence in the tests starts after a draw from that one small range. If the range had an effect on the state that GetRandom leaves behind, these tests would not notice it.

That matters because CzbRandom documents the opposite. GetRandom takes its value from a separate generator started from the same seed, and the runtime's generator is left as srand leaves it. A regression where the value came from the runtime's generator would already shift the sequence for 1 to 6. A subtler one, such as a separate path for wide ranges or an early return for equal arguments that skips the seeding, would pass today. I want the range to be a choice of the test that does the seeding.

The simplest way is to give the helper two more parameters, a and b, with defaults 1 and 6. The existing calls then keep their meaning, including those that pass a pointer for the value. I could write a second helper for other ranges, but it would repeat the retry loop that guards against the second turning between time() and GetRandom. I choose a and b rather than low and high because the arguments may come in either order, and one of my ranges is deliberately reversed.

The ranges go into one small table, because two tests need them: a single value, a million-wide range, a reversed negative range and the full int range. The first test seeds twice with 12345 for each range, expects the same value both times, and checks that it lies between the two ends. I do not assert that swapping the arguments gives the same number. The documentation promises the closed range in either order, not an identical draw, so such a check would fix more than the class promises.

The second use is in the Gaussian sequence test. After a seed of 1, the first Gaussian(1.0f, 0.0f) is expected to be 0.6750269999999998, and the present lines establish that only after a draw from 1 to 6. With the new loop the same figure must follow a draw from each range in the table. For {7, 7} this shows that a range with a single possible value still seeds the generator.

Gaussian has its own untested promise. It leaves out a term that is not finite or whose count of millionths does not fit a 32-bit int. The existing check with sigma 0 and mean 5 explains the scale: the result is 100 additions of 0.05, so each term is a hundredth of the mean. A mean of 200000 gives terms of 2000, or 2000000000 millionths, which fits below 2147483647, and the sum should be about 200000. A mean of 250000 gives terms of 2500, or 2500000000 millionths, which does not fit, so every term is dropped and the sum is 0.0. If the code clamped instead, the result would be near 214748, and a wrapped conversion would give a large negative figure, so 0.0 tells these mistakes apart.

I run that pair with both signs, because a limit check could easily cover only the positive side. The 200000 case uses a tolerance of 1e-3, since cutting 100 terms to whole millionths can lose at most about 1e-4. It also needs a fixed seed: a zero draw could probably make a Box-Muller term non-finite even without spread, and the sum would then be 2000 short. Seed 1 is suitable, because its known result for sigma 2 and mean 10 sits where the sigma 1 result predicts, so no term goes missing there. The cases expecting 0.0 do not depend on the draws. An infinite or NaN mean, or a NaN sigma, makes every term non-finite, so I check those for 0.0 as well.

The last gap is the number of draws. Gaussian is documented to use 200 draws, and a shortcut that returned early for a NaN mean would still give 0.0 while moving every later result. After a seed of 1, the second Gaussian(1.0f, 0.0f) is -0.7104699999999999 when the first call had the same arguments. I expect that same second figure when the first call is Gaussian(0.0f, 5.0f), Gaussian(2.0f, 10.0f), one with a mean of 250000, or one with a NaN mean.

The new code needs the standard headers algorithm and limits, for std::min, std::max and the special float values. The existing expectations stay as they are, and the helper's comment has to name a and b instead of 1 and 6. The new checks follow from the documented behaviour, so CzbRandom itself should need no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <set>
 
 using zbBase::CzbRandom;
@@ -14,12 +16,12 @@
 
 // Seeds the runtime's generator the only way a host can: GetRandom adds the calendar time to
 // ms_randomseed, so the seed is set to `seed` minus the time (again should the second turn in
-// between). `value` receives what GetRandom(1, 6) returned.
-bool seedThroughGetRandom(uint32_t seed, int* value = nullptr) {
+// between). `value` receives what GetRandom(a, b) returned.
+bool seedThroughGetRandom(uint32_t seed, int* value = nullptr, int a = 1, int b = 6) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         CzbRandom::ms_randomseed =
             static_cast<int>(seed - static_cast<uint32_t>(std::time(nullptr)));
-        const int drawn = CzbRandom::GetRandom(1, 6);
+        const int drawn = CzbRandom::GetRandom(a, b);
         if (static_cast<uint32_t>(CzbRandom::ms_randomseed) == seed) {
             if (value != nullptr) {
                 *value = drawn;
@@ -29,6 +31,9 @@
     }
     return false;
 }
+
+// Ranges to seed through besides 1 to 6: a single value, a wide one, a reversed one, any int.
+const int kRanges[][2] = {{7, 7}, {0, 1000000}, {-5, -900}, {INT_MIN, INT_MAX}};
 
 } // namespace
 
@@ -67,6 +72,16 @@
         seen.insert(first);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+
+    // The value follows from the seed in other ranges too, and stays between their ends.
+    for (const auto& range : kRanges) {
+        int first = 0, again = 0;
+        ASSERT_TRUE(seedThroughGetRandom(12345, &first, range[0], range[1]));
+        ASSERT_TRUE(seedThroughGetRandom(12345, &again, range[0], range[1]));
+        EXPECT_EQ(first, again) << range[0] << " to " << range[1];
+        EXPECT_GE(first, std::min(range[0], range[1]));
+        EXPECT_LE(first, std::max(range[0], range[1]));
+    }
 }
 
 TEST(CzbRandom, GaussianAfterGetRandomStartsTheSequenceOfTheSeed) {
@@ -76,6 +91,11 @@
     ASSERT_TRUE(seedThroughGetRandom(1));
     EXPECT_EQ(g.Gaussian(1.0f, 0.0f), 0.6750269999999998);
     EXPECT_EQ(g.Gaussian(1.0f, 0.0f), -0.7104699999999999);
+    // The range asked of GetRandom does not move the start of the sequence.
+    for (const auto& range : kRanges) {
+        ASSERT_TRUE(seedThroughGetRandom(1, nullptr, range[0], range[1]));
+        EXPECT_EQ(g.Gaussian(1.0f, 0.0f), 0.6750269999999998) << range[0] << " to " << range[1];
+    }
     ASSERT_TRUE(seedThroughGetRandom(1));
     EXPECT_EQ(g.Gaussian(2.0f, 10.0f), 11.350040000000002);
     ASSERT_TRUE(seedThroughGetRandom(12345));
@@ -84,3 +104,34 @@
     // Without spread the mean, up to the rounding of 100 additions of 0.05.
     EXPECT_NEAR(g.Gaussian(0.0f, 5.0f), 5.0, 1e-9);
 }
+
+TEST(CzbRandom, GaussianLeavesOutTermsThatDoNotFit) {
+    CzbRandom g;
+    // Without spread each of the 100 terms is a hundredth of the mean. The millionths of 2000
+    // fit a 32-bit int; those of 2500 do not, so no term is left to add.
+    for (const float sign : {1.0f, -1.0f}) {
+        ASSERT_TRUE(seedThroughGetRandom(1));
+        EXPECT_NEAR(g.Gaussian(0.0f, sign * 200000.0f), sign * 200000.0, 1e-3);
+        EXPECT_EQ(g.Gaussian(0.0f, sign * 250000.0f), 0.0);
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(g.Gaussian(1.0f, inf), 0.0);
+    EXPECT_EQ(g.Gaussian(1.0f, -inf), 0.0);
+    EXPECT_EQ(g.Gaussian(1.0f, nan), 0.0);
+    EXPECT_EQ(g.Gaussian(nan, 0.0f), 0.0);
+}
+
+TEST(CzbRandom, GaussianTakesTheSameNumberOfDrawsForAnyArguments) {
+    // Whatever the first call is given, the second one goes on from draw 201 of the seed.
+    const float firstCalls[][2] = {{0.0f, 5.0f},
+                                   {2.0f, 10.0f},
+                                   {0.0f, 250000.0f},
+                                   {1.0f, std::numeric_limits<float>::quiet_NaN()}};
+    CzbRandom g;
+    for (const auto& args : firstCalls) {
+        ASSERT_TRUE(seedThroughGetRandom(1));
+        g.Gaussian(args[0], args[1]);
+        EXPECT_EQ(g.Gaussian(1.0f, 0.0f), -0.7104699999999999) << args[0] << ", " << args[1];
+    }
+}
